Two IOCTL_USBSERIAL_MODIFY_PORT_FLAGS requests that run at the same time on one port can lose one of the changes, although both report success. The port then runs with flags that nobody asked for. Overlapping requests should end with the flags that result from applying them one after the other. The meaning of AndMask and OrMask, the size check and the returned statuses should stay as they are.

The handler for IOCTL_USBSERIAL_MODIFY_PORT_FLAGS copies the two masks out of the buffer and then computes `c->RunFlags = (c->RunFlags & change.AndMask) | change.OrMask`. That is a plain load, a computation and a plain store, with no lock around them here. Both adapter families return the result of `CommonPortControl` directly, so a lock around the call would have to sit further out; I infer that there probably is none. An application with an overlapped handle can have two such requests in progress on the same port, and each can load the old value before the other stores.

Take `RunFlags` at 0x0F and two requests whose AndMask is 0xFFFFFFFF, one with OrMask 0x10 and the other with OrMask 0x20. If both load 0x0F, one stores 0x1F and the other stores 0x2F, and whichever store comes last wins. The correct value is 0x3F in either order. Even a request that changes nothing, with AndMask 0xFFFFFFFF and OrMask 0, can write back the old 0x0F and undo its neighbour's change. In all these cases both callers get STATUS_SUCCESS, so neither learns that a bit is missing.

I will compute the new word from a value I have read and store it with `InterlockedCompareExchange`, which only succeeds if the word still holds that value. If it does not, the call returns what it found, and I recompute from that. In the example, the request that loses the race finds 0x1F or 0x2F instead of 0x0F, applies its own masks to it and stores 0x3F. A retry happens only when another writer has really changed the word, so the loop ends quickly in practice.

`InterlockedAnd` followed by `InterlockedOr` looks simpler, but it makes two steps out of one change. A reader could then see a bit clear that the request clears and sets again. Two requests could also interleave into a result that no order gives: if one replaces 0x20 with 0x10 and the other replaces 0x10 with 0x20, both bits can end up set. Taking `PortLock` is the other option, but that lock belongs to transmission and reading and is initialised with them, so I would have to check that it is ready on every kind of port. The single word does not need it.

`RunFlags` is a `ULONG` and the interlocked calls take a `LONG`, so I need a cast to the signed type of the same width, and I keep the mask arithmetic unsigned. Code elsewhere that reads the word needs no change. A test should pin down the existing arithmetic, where 0x0F with AndMask 0x0C and OrMask 0x10 gives 0x1C, and the refusal of an input shorter than the two masks. A second test can let two threads each set and clear a bit of their own repeatedly, and check after each request that the thread's own bit has the value it just asked for.

@@ -94,6 +94,24 @@
     return status;
 }
 
+/* Applies a flag change to the port's run-time flags in one step. Requests on the same port may
+   run at the same time, and a plain read and write back would let one undo the other's change.
+   AndMask keeps bits and OrMask then sets them, so a bit in OrMask ends up set whatever AndMask
+   says. Flags 0x0F with AndMask 0x0C and OrMask 0x10 become 0x1C. */
+static void ApplyPortFlagChange(PPORT_OPEN_CONTEXT Context, const USBSERIAL_PORT_FLAG_CHANGE *Change)
+{
+    LONG volatile *flags = (LONG volatile *)&Context->RunFlags;
+    LONG seen = ReadLongAcquire(flags);
+    for (;;) {
+        LONG wanted = (LONG)(((ULONG)seen & Change->AndMask) | Change->OrMask);
+        LONG found = InterlockedCompareExchange(flags, wanted, seen);
+        if (found == seen)
+            return;
+        /* Another request changed the flags in between: apply the masks to its result. */
+        seen = found;
+    }
+}
+
 NTSTATUS CommonPortControl(PSERIAL_CONTROL C, ULONG Code)
 {
     PPORT_OPEN_CONTEXT c = C->Context;
@@ -103,9 +121,7 @@
         if (!SerialInputHolds(C, sizeof change))
             return STATUS_BUFFER_TOO_SMALL;
         memcpy(&change, C->Buffer, sizeof change);
-        /* AndMask keeps bits and OrMask then sets them, so a bit in OrMask ends up set whatever
-           AndMask says. Flags 0x0F with AndMask 0x0C and OrMask 0x10 become 0x1C. */
-        c->RunFlags = (c->RunFlags & change.AndMask) | change.OrMask;
+        ApplyPortFlagChange(c, &change);
         return STATUS_SUCCESS;
     }
     default:
